While the symbols of the on-screen keyboard are up, nothing shows whether shift or caps lock is still on. The shift key is only in the letter layout, so someone who locks capitals, switches to symbols and comes back can get capitals they did not expect, for example in a password field. In the symbol layout, both "ABC" keys should show the pending shift state in the same colours the shift key uses for one-shot shift and caps lock. With shift off they should look as they do today, and the letter layout should not change.

The shift state and the symbols flag are independent in KeyboardPanelState. setSymbols() only assigns m_symbols, so a shift or caps lock that was set among the letters is still in m_shift while the symbols are showing. It takes effect again as soon as the letters return. That persistence is useful, because someone typing a code in capitals with a few symbols in it does not have to lock the capitals again.

The gap is in what rows() shows during that time. The only key whose colours depend on m_shift is the shift key, and it is built in the letters branch. The symbols branch starts its fourth row with a "letters" key labelled "ABC", and the bottom row starts with a "symbols" key that also says "ABC" while m_symbols is set. Both are plain action keys whatever m_shift holds, so the state is live but hidden.

A one-shot shift makes this more awkward. characterTyped() turns ShiftState::shift into off without looking at m_symbols, so the first character typed among the symbols uses up the shift, although the symbol itself gains nothing from it. Today that happens silently. If the state is visible, the user at least sees the key fall back to its plain look and knows that the next letter will be lower case.

I considered changing the state instead of showing it. Clearing the shift on a switch to symbols would remove the surprise, but it would also drop a caps lock that the user set on purpose. Letting a one-shot shift survive symbols would go against the description of characterTyped(), which says the shift is spent after a character was typed. Both alter what gets typed, whereas the real need is feedback, so I leave the state transitions alone and only add a comment in characterTyped() about the visible effect.

A shift key in the symbol layout would be another way to show the state. The fourth row there is already full, though: its comment counts seven characters at 2 and two actions at 3, which makes 20 flex units. A third action would bring it to 23 and narrow every key in that row, and the key would do nothing for the symbols on screen. The "ABC" keys are the better place, because they stand for the letters and the pending state says how those letters will come out.

For the look I reuse the colours that the shift key already has: primary with white for caps lock, secondary with white for a one-shot shift, and the plain action colours when shift is off. Users then have one colour code to learn. The choice currently sits inline in the letters branch, so copying it to two more keys would give three places to keep in step. I move it into keyWithShiftColours(), which takes a key and a ShiftState and returns the coloured key, in the same by-value manner as keyWithColours().

Three small builders sit on top of it. shiftKey() builds the letter layout's shift key, including the separate caps lock icon. backToLettersKey() builds an "ABC" key with the shift colours. layoutKey() chooses what opens the bottom row: the "ABC" form while symbols are showing, and "?123" otherwise. The "?123" key stays uncoloured on purpose, because the letter layout has its own shift key and a second marker there would be noise.

Take caps lock first. Calling tapShift(1000) and tapShift(1300) on a fresh panel leaves a gap of 300, which is below doubleTapMs at 400, so m_shift is capsLock. After setSymbols(true), the present rows() returns the "letters" and "symbols" keys in plain action colours, exactly as if shift were off. With the new lines both have the primary colour as background and the white text colour as foreground. Their ids, actions and "ABC" labels are the same in both cases.

Now take a single tapShift(1000) followed by setSymbols(true), which leaves m_shift at shift. At present both keys are plain again, so this case cannot be told from caps lock or from off. The new lines give both keys the secondary colour with white. If characterTyped() is called next, m_shift becomes off, and the following rows() returns both keys in the plain action colours.

The edge cases are mostly about what must stay put. With shift off, keyWithShiftColours() returns the key as it was given, so the default symbol layout is identical to today's. In the letter layout the shift key gets the same id, action, icon and colours as before in all three states, only from a helper. I keep the label fixed at "ABC" and do not vary it with the case, because it is the name of the layout, and a label that changes would alter the off state too. The two lit states therefore differ by colour alone on these keys, while the shift key also has its caps lock icon.

No caller needs to change. OnScreenKeyboard already passes its characterTyped() and tapShift() calls through changePanel, which probably publishes the rows again after the state changes, and the new colours travel in the background and foreground fields that KeyboardKey already has. KeyboardKey's equality includes both fields, so any comparison of rows notices the difference. The comment at the top of the source also has to mention the new helpers, since rows() no longer colours the shift key itself.

A test should set the symbols flag under each of the three shift states and check the background and foreground of the keys with the ids "letters" and "symbols". It should also check that characterTyped() returns both keys to the plain look after a one-shot shift but leaves them in the primary colour under caps lock. One more check should confirm that the "?123" key in the letter layout has the same colours in all three states, since that is where an overly broad version of this change would go wrong.

@@ -2,7 +2,9 @@
  * Builds the keyboard's rows from two pieces of state, the shift state and the symbols flag.
  * rows() makes fresh keys on each call and stores nothing, so a change made by tapShift(),
  * characterTyped() or setSymbols() shows only when rows() is called again. The helpers set the
- * common look of action and character keys, and rows() then overrides the few keys that differ.
+ * common look of action and character keys, and further helpers build the keys whose colours follow
+ * the shift state: the shift key of the letter layout and the "ABC" keys of the symbol layout.
+ * rows() then overrides the few other keys that differ.
  */
 #include "core/widgets/keyboard_panel.h"
 
@@ -64,6 +66,42 @@
     return key;
 }
 
+// Caps lock and one-shot shift differ in colour; when shift is off the key keeps the colours it
+// came with. Every key that shows the shift state goes through here, so a colour means the same
+// in both layouts.
+KeyboardKey keyWithShiftColours(KeyboardKey key, ShiftState shift) {
+    if (shift == ShiftState::capsLock) {
+        return keyWithColours(std::move(key), AppColor::primaryColor(), AppColor::whiteTextColor());
+    }
+    if (shift == ShiftState::shift) {
+        return keyWithColours(std::move(key), AppColor::secondaryColor(), AppColor::whiteTextColor());
+    }
+    return key;
+}
+
+// The shift key of the letter layout. Caps lock has its own icon as well as its own colour.
+KeyboardKey shiftKey(ShiftState shift) {
+    const QString icon =
+        shift == ShiftState::capsLock ? QStringLiteral("caps_lock_icon.svg") : QStringLiteral("shift_icon.svg");
+    return keyWithShiftColours(actionKey(QStringLiteral("shift"), KeyAction::shift, {}, icon), shift);
+}
+
+// A key of the symbol layout that stands for the letters. That layout has no shift key, so this
+// one shows by its colours whether the letters will come back shifted or locked. The label is the
+// name of the layout and stays "ABC" in every shift state.
+KeyboardKey backToLettersKey(QString id, KeyAction action, ShiftState shift) {
+    return keyWithShiftColours(actionKey(std::move(id), action, QStringLiteral("ABC")), shift);
+}
+
+// The key that opens the bottom row. Among the letters it keeps the plain action colours, as the
+// shift key is there to show the state.
+KeyboardKey layoutKey(bool symbols, ShiftState shift) {
+    if (symbols) {
+        return backToLettersKey(QStringLiteral("symbols"), KeyAction::symbols, shift);
+    }
+    return actionKey(QStringLiteral("symbols"), KeyAction::symbols, QStringLiteral("?123"));
+}
+
 }  // namespace detail::keyboard_panel
 
 void KeyboardPanelState::tapShift(qint64 nowMs) {
@@ -80,6 +118,8 @@
 }
 
 void KeyboardPanelState::characterTyped() {
+    // A symbol spends the one-shot shift too, although its own case cannot change. The "ABC" keys
+    // of the symbol layout then fall back to their plain colours.
     if (m_shift == ShiftState::shift) {
         m_shift = ShiftState::off;
     }
@@ -96,7 +136,7 @@
         rows.append(characterRow(u"-_=+[]{}\\", false));
         // Seven characters at 2 and two actions at 3 add up to 20 flex units, the same as a row of
         // ten characters. The letter layout's fourth row adds up the same way.
-        KeyboardRow fourth{actionKey(QStringLiteral("letters"), KeyAction::letters, QStringLiteral("ABC"))};
+        KeyboardRow fourth{backToLettersKey(QStringLiteral("letters"), KeyAction::letters, m_shift)};
         fourth.append(characterRow(u";:'\"/?`", false));
         fourth.append(
             actionKey(QStringLiteral("backspace"), KeyAction::backspace, {}, QStringLiteral("backspace_icon.svg")));
@@ -104,17 +144,7 @@
     } else {
         rows.append(characterRow(u"qwertyuiop", upper));
         rows.append(characterRow(u"asdfghjkl", upper));
-        KeyboardKey shiftKey = actionKey(
-            QStringLiteral("shift"), KeyAction::shift, {},
-            m_shift == ShiftState::capsLock ? QStringLiteral("caps_lock_icon.svg") : QStringLiteral("shift_icon.svg"));
-        // Caps lock and one-shot shift differ in colour, and caps lock has its own icon as well;
-        // when shift is off the key keeps the plain action colours.
-        if (m_shift == ShiftState::capsLock) {
-            shiftKey = keyWithColours(shiftKey, AppColor::primaryColor(), AppColor::whiteTextColor());
-        } else if (m_shift == ShiftState::shift) {
-            shiftKey = keyWithColours(shiftKey, AppColor::secondaryColor(), AppColor::whiteTextColor());
-        }
-        KeyboardRow fourth{shiftKey};
+        KeyboardRow fourth{shiftKey(m_shift)};
         fourth.append(characterRow(u"zxcvbnm", upper));
         fourth.append(
             actionKey(QStringLiteral("backspace"), KeyAction::backspace, {}, QStringLiteral("backspace_icon.svg")));
@@ -128,8 +158,7 @@
     space.flex = flexSpace;
     space.fontSize = 15;
     KeyboardRow fifth{
-        m_symbols ? actionKey(QStringLiteral("symbols"), KeyAction::symbols, QStringLiteral("ABC"))
-                  : actionKey(QStringLiteral("symbols"), KeyAction::symbols, QStringLiteral("?123")),
+        layoutKey(m_symbols, m_shift),
         actionKey(QStringLiteral("hide"), KeyAction::hide, {}, QStringLiteral("keyboard_hide_icon.svg")),
         characterKey(QStringLiteral(","), false),
         space,
